The step loop in the drawing tests does work that has nothing to do with drawing or comparing. Each call of Steps() builds the whole table of drawing calls anew, with two std::function objects per step, and each step that passes still puts together the text of a failure message that nobody reads. Running the steps on a window should spend its time on the library call, the engine call and the comparison. The steps, their order, the pen expectations and the wording of reported faults must stay exactly as they are.

The loop that runs the steps is the hot path of this test: for every step it makes the library call, runs the engine on the copy, and then compares the result code, the whole buffer and the pen. Those are the operations the test exists for. Around them I see two costs that add nothing to what is checked: building the table, and formatting text for faults that did not happen.

The first cost is in Steps(). It returns a std::vector<Step> by value from a braced list, so every call constructs all the steps in an initializer list and then copies them into a new vector. Each Step holds a std::function<int()> and a std::function<void(Copy&)>, and both are type-erased objects that have to be constructed, copied and destroyed. The engine lambdas choose between the 32-bit and the 8-bit functions, so the table is probably requested once per depth, and its content is the same each time.

The second cost is the string named where. It joins the step name, " on " and the depth before any check is evaluated. For "DrawLine clipped" on a 32-bit window that is "DrawLine clipped on 32", 22 characters, which is probably too long for the small-string buffer and so needs a heap allocation. When the result is 0, the pixels match and the pen is right, the string is destroyed unused. A passing run pays this for every step.

Nothing in the table needs std::function. The only local that the lambdas use is c, a constant colour with the value 0x00C15A3E; everything else is a literal, a constant or the global g_lastRun. A lambda converts to a plain function pointer only if it has no capture at all, and a capture default such as [=] already rules that out, even when nothing would really be captured. If c is constexpr and is passed by value, a lambda can name it without capturing it. I therefore write [] on the lambdas that have [=] today, in the pixel, line and circle steps, and call and engine become int (*)() and void (*)(Copy&).

With function pointers, a Step is a small plain record that is trivial to copy. The table can then be a function-local static vector that Steps() returns by const reference. It is built on the first call and only read afterwards. Initialisation of a local static is thread-safe, so it does not matter which thread asks first. A range-for over the returned reference works as it does over a returned vector, and the steps carry no state of their own that one run could leave behind for the next.

I considered making only the vector static and keeping std::function. That would remove the rebuild, but each call would still go through type erasure for lambdas that need no state. I also considered a plain array at namespace scope. It would avoid the vector altogether, but every entry would have to be indented again, including the many that do not otherwise change. The static vector costs one allocation per process and leaves those entries as they are.

For the messages I replace where with a small local lambda, fault, which takes the specific part of the text and adds the step name and the depth. It is called only inside the three failing branches, so a step that passes builds no string. The cheaper alternative of repeating the prefix in each branch would spread the same expression over three places, and the wording could then drift apart.

The reported text must not change, because it is what someone reads when a step fails. If "DrawLine clipped" returned 1 on the 8-bit window, the present lines report "DrawLine clipped on 8: result 1", and the new lines join "DrawLine clipped", " on ", "8", ": " and "result 1" into the same string. If the pen ended at 50,16 instead of 50,17 in 32 bits, both forms give "DrawLine clipped on 32: pen at 50,16". The checks also keep their order: result, pixels, then pen.

The checks themselves stay as strict as they are. The colour keeps its value, so an 8-bit window still receives the low byte 0x3E, and the coordinates and expected pens of the steps are untouched. The pen comparison still reads g_lastRun after the engine has run, so the Paint step sees the end of the fill made in the same pass. No new case is needed, since the existing steps already exercise every lambda that changes.

With std::function gone from Step, the include of <functional> no longer serves the table, so I drop it; I still have to check that nothing else in the file names something from that header directly. I expect the gain to be modest in absolute terms, because the images are small. What improves is that the time spent per step now goes to drawing and comparing.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,33 +35,35 @@
 // function on the copy, which must leave the same bytes.
 struct Step {
     const char* name;
-    std::function<int()> call;
-    std::function<void(Copy&)> engine;
+    int (*call)();
+    void (*engine)(Copy&);
     int penX, penY;  // expected pen afterwards; kKeep when unchanged
 };
 constexpr int kKeep = -12345;
 constexpr int kLastRun = -12346;  // where the engine's fill ended its last run
 QUB_Pen g_lastRun = {kKeep, kKeep};
 
-std::vector<Step> Steps() {
-    const uint32_t c = 0x00C15A3Eu;  // low byte 0x3E for the 8-bit window
-    return {
-        {"SetPixel", [=] { return QUB_SetPixel(3, 4, c); },
-         [=](Copy& k) { k.Is32() ? QUB_SetPixel32(k.P32(), kW, kH, 3, 4, c)
-                                 : QUB_SetPixel8(k.P8(), kW, kH, k.stride, 3, 4, c); }, 3, 4},
-        {"SetPixel outside", [=] { return QUB_SetPixel(-5, 1000, c); }, [](Copy&) {}, -5, 1000},
-        {"SetPixelKeepPen", [=] { return QUB_SetPixelKeepPen(5, 6, c); },
-         [=](Copy& k) { k.Is32() ? QUB_SetPixel32(k.P32(), kW, kH, 5, 6, c)
-                                 : QUB_SetPixel8(k.P8(), kW, kH, k.stride, 5, 6, c); }, kKeep, 0},
+// The table is built once and shared by the runs on both depths: its lambdas
+// capture nothing, so a step is plain data.
+const std::vector<Step>& Steps() {
+    constexpr uint32_t c = 0x00C15A3Eu;  // low byte 0x3E for the 8-bit window
+    static const std::vector<Step> steps = {
+        {"SetPixel", [] { return QUB_SetPixel(3, 4, c); },
+         [](Copy& k) { k.Is32() ? QUB_SetPixel32(k.P32(), kW, kH, 3, 4, c)
+                                : QUB_SetPixel8(k.P8(), kW, kH, k.stride, 3, 4, c); }, 3, 4},
+        {"SetPixel outside", [] { return QUB_SetPixel(-5, 1000, c); }, [](Copy&) {}, -5, 1000},
+        {"SetPixelKeepPen", [] { return QUB_SetPixelKeepPen(5, 6, c); },
+         [](Copy& k) { k.Is32() ? QUB_SetPixel32(k.P32(), kW, kH, 5, 6, c)
+                                : QUB_SetPixel8(k.P8(), kW, kH, k.stride, 5, 6, c); }, kKeep, 0},
         {"XorPixel", [] { return QUB_XorPixel(7, 8); },
          [](Copy& k) { k.Is32() ? QUB_XorPixel32(k.P32(), kW, kH, 7, 8)
                                 : QUB_XorPixel8(k.P8(), kW, kH, k.stride, 7, 8); }, 7, 8},
         {"XorPixelKeepPen", [] { return QUB_XorPixelKeepPen(1, 1); },
          [](Copy& k) { k.Is32() ? QUB_XorPixel32(k.P32(), kW, kH, 1, 1)
                                 : QUB_XorPixel8(k.P8(), kW, kH, k.stride, 1, 1); }, kKeep, 0},
-        {"DrawLine clipped", [=] { return QUB_DrawLine(c, -10, 2, 50, 17); },
-         [=](Copy& k) { k.Is32() ? QUB_DrawLine32(k.P32(), kW, kH, c, -10, 2, 50, 17)
-                                 : QUB_DrawLine8(k.P8(), kW, kH, k.stride, c, -10, 2, 50, 17); },
+        {"DrawLine clipped", [] { return QUB_DrawLine(c, -10, 2, 50, 17); },
+         [](Copy& k) { k.Is32() ? QUB_DrawLine32(k.P32(), kW, kH, c, -10, 2, 50, 17)
+                                : QUB_DrawLine8(k.P8(), kW, kH, k.stride, c, -10, 2, 50, 17); },
          50, 17},
         {"XorLine", [] { return QUB_XorLine(30, -3, 2, 40); },
          [](Copy& k) { k.Is32() ? QUB_XorLine32(k.P32(), kW, kH, 30, -3, 2, 40)
@@ -82,9 +83,9 @@
         {"XorFillBox", [] { return QUB_XorFillBox(10, 10, -5, 3); },
          [](Copy& k) { k.Is32() ? QUB_XorFillBox32(k.P32(), kW, kH, -5, 3, 10, 10)
                                 : QUB_XorFillBox8(k.P8(), kW, kH, k.stride, -5, 3, 10, 10); }, 10, 10},
-        {"DrawCircle", [=] { return QUB_DrawCircle(18, 11, c, 9); },
-         [=](Copy& k) { k.Is32() ? QUB_DrawCircle32(k.P32(), kW, kH, 18, 11, c, 9)
-                                 : QUB_DrawCircle8(k.P8(), kW, kH, k.stride, 18, 11, c, 9); }, kKeep, 0},
+        {"DrawCircle", [] { return QUB_DrawCircle(18, 11, c, 9); },
+         [](Copy& k) { k.Is32() ? QUB_DrawCircle32(k.P32(), kW, kH, 18, 11, c, 9)
+                                : QUB_DrawCircle8(k.P8(), kW, kH, k.stride, 18, 11, c, 9); }, kKeep, 0},
         {"FillCircle (r, cx, cy)", [] { return QUB_FillCircle(5, 30, 10); },
          [](Copy& k) { k.Is32() ? QUB_FillCircle32(k.P32(), kW, kH, 30, 10, kInk, 5)
                                 : QUB_FillCircle8(k.P8(), kW, kH, k.stride, 30, 10, kInk, 5); }, 33, 6},
@@ -100,6 +101,7 @@
          kLastRun, 0},
         {"Paint with the colour it has", [] { return QUB_Paint(8, 7); }, [](Copy&) {}, kKeep, 0},
     };
+    return steps;
 }
 
 // Runs the steps on slot n and returns what differed.
@@ -111,14 +113,16 @@
         const int keptX = qubState.penX, keptY = qubState.penY;
         const int result = step.call();
         step.engine(copy);
-        const std::string where = std::string(step.name) + " on " + std::to_string(copy.depth);
-        if (result != 0) faults.push_back(where + ": result " + std::to_string(result));
-        if (!copy.SameAs(n)) faults.push_back(where + ": pixels differ from the engine's");
+        // Called for a fault only: a step that passes builds no text.
+        const auto fault = [&](const std::string& what) {
+            faults.push_back(std::string(step.name) + " on " + std::to_string(copy.depth) + ": " + what);
+        };
+        if (result != 0) fault("result " + std::to_string(result));
+        if (!copy.SameAs(n)) fault("pixels differ from the engine's");
         const int wantX = step.penX == kKeep ? keptX : step.penX == kLastRun ? g_lastRun.x : step.penX;
         const int wantY = step.penX == kKeep ? keptY : step.penX == kLastRun ? g_lastRun.y : step.penY;
         if (qubState.penX != wantX || qubState.penY != wantY)
-            faults.push_back(where + ": pen at " + std::to_string(qubState.penX) + "," +
-                             std::to_string(qubState.penY));
+            fault("pen at " + std::to_string(qubState.penX) + "," + std::to_string(qubState.penY));
     }
     return faults;
 }
